When standard output is a console window, the engine check's report and the engine output that the passthrough copies arrive as raw UTF-8 bytes. The console reads them in its own code page, so a path with non-ASCII characters comes out as unrelated symbols unless that code page happens to be UTF-8. Someone reading the engine path on screen cannot trust it. Both modes should show the correct characters on a console, also when a character is split between two reads of the engine's output. A pipe or file must keep receiving exactly the bytes it gets today.

Both console modes end in the same operation. WriteReport converts its line with ToUtf8 and hands the bytes to WriteFile on the standard output handle. The passthrough loop reads chunks of up to 4096 bytes from the engine and hands each one to WriteFile on the same handle. Neither place asks what kind of handle it is.

For a pipe or a file this is right, and the comment above WriteReport says why: the reader gets the same bytes whatever the console code page is. For a console the same fact works against us. WriteFile on a console handle interprets the bytes in the console's output code page, and that is often an OEM page rather than UTF-8.

Take a report whose path contains 澜, which is U+6F9C. ToUtf8 turns it into the bytes E6 BE 9C. On a console that uses code page 437, the present WriteFile call shows those three bytes as µ╛£. ASCII text looks fine, so the fault only appears for people whose folders have names outside ASCII, and for them the path is the most useful part of the line.

The Windows answer is WriteConsoleW, which takes UTF-16 and does not depend on the code page. It only works on a real console handle, so the output code has to distinguish the two cases. GetConsoleMode does that: it succeeds on a console handle and fails on a pipe, a file or a missing handle. If it fails because the console handle was opened without read access, the bytes take the WriteFile route, which is what happens today.

I consider calling SetConsoleOutputCP with UTF-8 at the start and leaving the writes alone. That is shorter, but the code page belongs to the console and not to this process, so it would also change for the shell and for other programs that share the window. I would have to restore it on every return path, and a process killed in between would leave it changed. Writing UTF-16 touches no shared state.

I want one small class, OutputWriter, that both modes use. It takes the handle and decides once, in its constructor, whether that handle is a console. WriteReport and the passthrough then both feed it UTF-8 bytes, so the decision is not written twice and the two modes cannot drift apart. WriteReport could give its wide string directly to the console, but converting there and back costs nothing noticeable for one line and keeps a single entry point.

The passthrough has a difficulty that the report does not have. A read returns whatever bytes are in the pipe, so a chunk may end in the middle of a character. Suppose the last byte of one chunk is C3 and the next chunk begins with A9, which together are é. Decoding each chunk separately would show two replacement characters. The writer therefore keeps an unfinished sequence in pending_ and puts the next chunk behind it. In this example the first call prints everything before C3, and the second call starts with é.

IncompleteTailLength decides how much to hold back. It looks at no more than the last three bytes, because a UTF-8 sequence has at most four bytes and an unfinished one has at most three. It skips continuation bytes until it meets a byte of another kind and compares the length which that byte announces with the number of bytes present. For a tail of E6 BE the lead byte announces three and two are there, so two bytes wait. For E6 BE 9C the character is complete and nothing waits.

Malformed input must not get stuck. Bytes that can never start a valid sequence, such as C0 or F5, count as needing one byte, so they are released at once, and FromUtf8 turns them into U+FFFD. When the engine stops in the middle of a character, Finish decodes what is left, so the cut-off character appears as a replacement character instead of vanishing. I call Finish after the read loop ends, because no further bytes can follow then. WriteReport calls it too, although ToUtf8 always yields complete sequences.

WriteConsoleW can accept fewer units than it is offered, and older consoles refuse a buffer larger than 64 KB. WriteText therefore loops over the text in parts of at most 8192 UTF-16 units. When such a part would end on a high surrogate, it is made one unit shorter so that the pair stays in one call. A passthrough chunk with its held bytes is far below that size, so the limit only matters for an exceptionally long report line.

Failures keep their present treatment. Today the result of WriteFile is ignored, and the loop goes on reading even when nobody receives the output, so the engine does not block on a full pipe. With the new code a failed console write, or one that accepts nothing, abandons that piece of text and returns to the caller, which reads on. The loop condition, the order of Wait and ExitCode, and the exit code stay as they are.

One assumption deserves a check: that the engine writes its output as UTF-8. The report is certainly UTF-8, because ToUtf8 makes it. For the engine it is probably so, since the wizard already reads the default root from that same output. If some engine message used another encoding, a console would show U+FFFD for its ill-formed bytes, whereas a pipe or file would still receive them untouched.

Two comments need to follow the behaviour. The one above WriteReport speaks only of pipes and files, and the file header says that the output is copied to standard output unchanged, which no longer describes a console. Both should name the two destinations. I also include utf8.h directly, because the writer depends on FromUtf8 and should not rely on trace.h bringing it in. The same goes for string and string_view.

Tests should pin the pipe case first, because callers depend on it: a report and an engine run captured through a pipe must give the same bytes as before, including non-ASCII ones and bytes that are not valid UTF-8. The console case needs a child with a real console whose screen buffer is read back, once with 澜 in a path and once with é cut between two writes of the engine. The existing tests of the report texts and command lines concern functions that only build strings, so they are not affected.

@@ -4,14 +4,17 @@
  * passthrough. Both modes find the engine through FindEngine and read the parse status, stage
  * status and member list from the shared PayloadState. The check writes a single UTF-8 report
  * line, then removes staging and drops the payload data. The passthrough may append the engine's
- * default root, runs the engine with its output piped, copies that output to standard output
- * unchanged and returns the engine's exit code.
+ * default root, runs the engine with its output piped, copies that output to standard output and
+ * returns the engine's exit code. Both modes write through OutputWriter: a pipe or file gets the
+ * bytes unchanged, a console gets the same text as UTF-16.
  */
 #include "console_mode.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -22,15 +25,90 @@
 #include "payload.h"
 #include "quote.h"
 #include "trace.h"
+#include "utf8.h"
 
 namespace {
 
-// The report goes out as UTF-8 bytes through WriteFile on the standard output handle, so a pipe or
-// file gets the same bytes whatever the console code page is.
+// The most UTF-16 units given to one WriteConsoleW call; older consoles refuse a buffer of more
+// than 64 KB.
+constexpr size_t kConsoleWriteUnits = 8192;
+
+// How many bytes at the end of `bytes` start a UTF-8 sequence whose other bytes have not arrived
+// yet. 0 when the text ends with a whole character or with bytes that nothing can complete.
+size_t IncompleteTailLength(const std::string& bytes) {
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    const size_t limit = bytes.size() < 3 ? bytes.size() : 3;
+    for (size_t back = 1; back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// Writes UTF-8 text to standard output. A pipe or file gets the bytes unchanged, whatever the
+// console code page is. A console would read the bytes in its own code page, so it gets UTF-16
+// through WriteConsoleW instead.
+class OutputWriter {
+public:
+    OutputWriter() : handle_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+        // Succeeds for a console only; a pipe, a file or a missing handle fails here.
+        DWORD mode = 0;
+        console_ = GetConsoleMode(handle_, &mode) != 0;
+    }
+
+    // The bytes may end in the middle of a character: on a console that part waits for the next
+    // call.
+    void Write(const char* bytes, DWORD size) {
+        if (!console_) {
+            DWORD written = 0;
+            WriteFile(handle_, bytes, size, &written, nullptr);
+            return;
+        }
+        pending_.append(bytes, size);
+        const size_t complete = pending_.size() - IncompleteTailLength(pending_);
+        WriteText(FromUtf8(std::string_view(pending_).substr(0, complete)));
+        pending_.erase(0, complete);
+    }
+
+    // Call after the last Write: a character that was never completed goes out as U+FFFD.
+    void Finish() {
+        WriteText(FromUtf8(pending_));
+        pending_.clear();
+    }
+
+private:
+    void WriteText(const std::wstring& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            size_t part = text.size() - done;
+            if (part > kConsoleWriteUnits) {
+                part = kConsoleWriteUnits;
+                // Keep a surrogate pair in one call.
+                if ((text[done + part - 1] & 0xFC00) == 0xD800) --part;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(part), &written, nullptr)) return;
+            if (written == 0) return;
+            done += written;
+        }
+    }
+
+    HANDLE handle_;
+    bool console_ = false;
+    std::string pending_;  // the start of a character still incomplete; stays empty without a console
+};
+
 void WriteReport(const std::wstring& line) {
     const std::string bytes = ToUtf8(line);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    OutputWriter output;
+    output.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+    output.Finish();
 }
 
 bool FindEngine(std::wstring& path, std::wstring& source) {
@@ -87,16 +165,17 @@
         return ToInt(WizardExit::EngineStartFailed);
     }
 
-    // The engine's bytes go out unchanged until it and everything it started have let go
-    // of the pipe.
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    // The engine's output is passed on until it and everything it started have let go of the
+    // pipe. A read can end inside a character; the writer joins the parts for a console.
+    OutputWriter output;
     char chunk[4096];
     DWORD got = 0;
     // A blocking read with no timeout; the loop stops at the first result that is not Data.
     while (engine.Read(chunk, sizeof(chunk), got, INFINITE) == ChildProcess::ReadStatus::Data) {
-        DWORD written = 0;
-        WriteFile(out, chunk, got, &written, nullptr);
-    }
+        output.Write(chunk, got);
+    }
+    // No more bytes can follow, so a character that is still cut off goes out now.
+    output.Finish();
     // The wait comes after the pipe closes, so ExitCode reads the engine's final code.
     engine.Wait(INFINITE);
     const unsigned long exitCode = engine.ExitCode();
